Sharpen the record check tests so that they pin the exact code, not just a plausible one. The random-record test accepts any code from the known list, so a check that reports the wrong rule still passes. The undefined-record test tries only the value 1 in each of the ten fields. We want the expected code worked out independently of the program and compared with it, both for random records and across systematic ranges of field values, string bytes, insertion positions and chain indices. LCD texts should get the same treatment for byte values and positions.

The weakness shows most clearly in the random-record test. It fills all 32 bytes of a record with random values, calls CheckMidiStruct, and then only asks whether the code is 0, 2, 3, 5 to 18, or 20. That is a membership test over 18 codes, so it catches an unknown code or a bad read under ASan, but it says nothing about whether the code fits the record.

The loop in the undefined-record test has a smaller version of the same problem. It starts from a zeroed record, writes 1 into each of the ten leading bytes in turn, and asserts that the code is not 2. The other 254 non-zero values of those bytes are not tried there, and the loop does not say which code comes out instead.

What both places lack is an expected answer for an arbitrary record. I therefore write the rules out once more in the test's anonymous namespace, as ExpectedMidiCode, in the order in which they apply. Order is part of the contract, because a record can break several rules and only the first one decides the code. A matching ExpectedLcdCode states the rule for LCD texts: at most sixteen bytes, stopping at NUL, with 0x20 to 0x7E as the printable range.

The obvious alternative is to add more hand-picked literal cases. Such cases are easy to read, and I keep the ones that exist, but they do not scale to combinations such as three insertion positions against a length. Another alternative is to tighten the list of allowed codes in the random test, which still could not tie a code to a record. Only an independent statement of the rules does that.

The second statement of the rules has a cost: a deliberate rule change now has to be made in two places. I accept this, since the point is that the two are written separately. For the same reason I use plain numbers such as 127, 21, 67 and 16 in the expected-code functions instead of the size constants from cross_functions.h. If such a constant moved by accident, a test that shared it would move along silently.

The comparison goes into AgreesWithRules, which returns a testing::AssertionResult. When the codes differ, it prints both of them, the control index and all bytes of the record. A failure deep inside a sweep is useless without the record that caused it. In the sweeps I use ASSERT_TRUE, so the first disagreement ends that test instead of producing thousands of similar failures.

One example shows the gain in the undefined-record loop. With only ctrl_value_min set to 1, the minimum is above the zero maximum, so the rules give 7, and the present check is satisfied because 7 is not 2. With ctrl_value_min set to 200 the rules give 5, but the present loop never tries that value. The new loop tries it, requires that the code is not 2, and requires that it is exactly 5.

The same loop now runs over all 32 bytes instead of ten. A non-zero value in ctrl_chain or in the string, with everything else zero, must still count as undefined. So the assertion becomes an equivalence: the code is 2 exactly when the changed byte lies at offset 10 or beyond. That keeps the old check for the ten fields and adds its mirror image for the rest.

A second example concerns the random test. Take an otherwise valid record whose ctrl_chain is 20, checked for index 20. The rules give 16, chained on itself. If CheckMidiStruct answered 17 instead, the present membership test would accept it, since 17 is on the list. With the comparison next to it, the test fails and reports 17 instead of 16.

Purely random bytes are still a poor way to reach the late rules. About three quarters of such records have a minimum or a maximum above 127, so they stop at or before the value range rules. I therefore add a sweep that starts from a valid record for each length from 1 to 21 and replaces one byte at a time with each of its 256 values. RandomValidRecord already builds such records. I set a delay bit on each one, because a long string without a delay ends the check with code 3 and would hide everything after it.

Some rules depend on two or more fields together, so they get sweeps of their own. These are ctrl_status_2 with the two value positions, the length with ctrl_status_1, the minimum with the maximum, and the chain with the control index. The positions sweep takes lengths 1, 3 and 21 and runs the three insertion positions from 0 to one past the length. That covers 0 as not inserted, duplicates, and positions just outside the string. The checksum start takes 0, the length, and one more.

The string sweep has its own trap. A byte beyond the length must not be looked at, so the sweep writes each value at each of the 21 offsets while the length is 1, 3 or 21. I clear the insertion positions first, otherwise a length of 1 would already fail on a position outside the string and the string rules would not be reached.

For LCD texts I try each byte value at each of the first 17 positions of an 18-byte buffer, where the 17th byte should make no difference. A second loop places a NUL and a tab at all pairs of those positions. A tab after the NUL has to be ignored, while a tab before it has to give 21, provided it is within the first sixteen bytes.

Nothing outside the tests changes. In the random test the record stays heap-allocated and the list of known codes stays as a check of its own, because the ASan purpose stated in its comment still holds. The sweeps make a few hundred thousand calls to a small pure function, which should be quick, though it is worth checking under ASan. The part that most needs review is ExpectedMidiCode, since each boundary in it has to match the single-case tests as well as the program.

@@ -18,6 +18,74 @@
     All_Params r = FilledRecord(0);
     InitMidiStruct(&r, 0, 7, 1);
     return r;
+}
+
+// The rules of CheckMidiStruct written out a second time, in the order in which they
+// apply. The numbers are literal on purpose: nothing here is shared with the program.
+uint8_t ExpectedMidiCode(const All_Params &r, uint8_t index)
+{
+    const unsigned len = r.midi_str_lenght;
+    const unsigned channel = r.midi_channel_position;
+    const unsigned value_0 = r.ctrl_value_position_0;
+    const unsigned value_1 = r.ctrl_value_position_1;
+    const unsigned chain = r.ctrl_chain & 0x7Fu;  // without the crossfade bit
+
+    if (AllBytesAre(reinterpret_cast<const uint8_t *>(&r), 10, 0))  // the fields before ctrl_chain
+        return 2;
+    if ((r.ctrl_status_2 & 0x10) != 0 && (value_0 == 0 || value_1 == 0))
+        return 20;
+    if (len > 10 && (r.ctrl_status_1 & 0x03) == 0)
+        return 3;
+    if (r.ctrl_value_min > 127)
+        return 5;
+    if (r.ctrl_value_max > 127)
+        return 6;
+    if (r.ctrl_value_min > r.ctrl_value_max)
+        return 7;
+    if (len < 1 || len > 21)
+        return 8;
+    if ((channel != 0 && (channel == value_0 || channel == value_1)) || (value_0 != 0 && value_0 == value_1))
+        return 18;
+    if (channel > len)
+        return 9;
+    if (value_0 > len)
+        return 10;
+    if (value_1 > len)
+        return 11;
+    if (r.checksum_start_position > len)
+        return 12;
+    if (r.midi_string[0] < 0x80)
+        return 13;
+    for (unsigned i = 0; i < len; i++)
+        if (r.midi_string[i] >= 0xFE)
+            return 14;
+    if ((r.ctrl_status_1 & 0x0C) == 0)
+        return 15;
+    if (index != 0 && chain == index)
+        return 16;
+    return chain > 67 ? 17 : 0;
+}
+
+// The same for CheckLcdString.
+uint8_t ExpectedLcdCode(const uint8_t *text)
+{
+    for (size_t i = 0; i < 16 && text[i] != 0; i++)
+        if (text[i] < 0x20 || text[i] > 0x7E)
+            return 21;
+    return 1;
+}
+
+// Compares CheckMidiStruct with the rules above; a failure shows the whole record.
+testing::AssertionResult AgreesWithRules(const All_Params &r, uint8_t index)
+{
+    const uint8_t got = CheckMidiStruct(&r, index);
+    const uint8_t want = ExpectedMidiCode(r, index);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << int(got) << " instead of " << int(want) << " for index "
+                                       << int(index) << ", record "
+                                       << testing::PrintToString(
+                                              Slice(reinterpret_cast<const uint8_t *>(&r), 0, sizeof r));
 }
 
 }  // namespace
@@ -40,12 +108,14 @@
     r.midi_string[1] = 0xFF;
     r.ctrl_chain = 0xFF;
     EXPECT_EQ(CheckMidiStruct(&r, 5), 2);
-    // any one of the ten fields makes it defined
-    for (size_t field = 0; field < 10; field++) {
-        All_Params d = FilledRecord(0);
-        reinterpret_cast<uint8_t *>(&d)[field] = 1;
-        EXPECT_NE(CheckMidiStruct(&d, 5), 2) << field;
-    }
+    // any value in any one of the ten fields makes it defined, the bytes after them never do
+    for (size_t offset = 0; offset < sizeof(All_Params); offset++)
+        for (unsigned value = 1; value < 256; value++) {
+            All_Params d = FilledRecord(0);
+            reinterpret_cast<uint8_t *>(&d)[offset] = static_cast<uint8_t>(value);
+            EXPECT_EQ(CheckMidiStruct(&d, 5) == 2, offset >= 10) << offset << "/" << value;
+            ASSERT_TRUE(AgreesWithRules(d, 5));
+        }
 }
 
 TEST(RecordChecksMidi, Rule2NibbleModeNeedsBothPositions)
@@ -66,6 +136,20 @@
     r.ctrl_value_min = 200;
     r.midi_str_lenght = 50;
     EXPECT_EQ(CheckMidiStruct(&r, 7), 20);
+}
+
+TEST(RecordChecksMidi, Rule2EveryStatusValueWithAndWithoutPositions)
+{
+    All_Params r = Good();
+    r.midi_channel_position = 1;
+    for (unsigned status = 0; status < 256; status++)
+        for (uint8_t value_0 : {0, 2})
+            for (uint8_t value_1 : {0, 3}) {
+                r.ctrl_status_2 = static_cast<uint8_t>(status);
+                r.ctrl_value_position_0 = value_0;
+                r.ctrl_value_position_1 = value_1;
+                ASSERT_TRUE(AgreesWithRules(r, 7));
+            }
 }
 
 TEST(RecordChecksMidi, Rule3LongStringWithoutDelayEndsTheCheck)
@@ -92,6 +176,17 @@
     }
 }
 
+TEST(RecordChecksMidi, EveryLengthWithEveryStatus1Value)
+{
+    All_Params r = Good();
+    for (unsigned len = 0; len < 256; len++)
+        for (unsigned status = 0; status < 256; status++) {
+            r.midi_str_lenght = static_cast<uint8_t>(len);
+            r.ctrl_status_1 = static_cast<uint8_t>(status);
+            ASSERT_TRUE(AgreesWithRules(r, 7));
+        }
+}
+
 TEST(RecordChecksMidi, Rules4To6ValueRange)
 {
     All_Params r = Good();
@@ -114,6 +209,17 @@
     r.ctrl_value_max = 4;
     r.midi_str_lenght = 0;
     EXPECT_EQ(CheckMidiStruct(&r, 7), 7);
+}
+
+TEST(RecordChecksMidi, Rules4To6EveryMinimumWithEveryMaximum)
+{
+    All_Params r = Good();
+    for (unsigned low = 0; low < 256; low++)
+        for (unsigned high = 0; high < 256; high++) {
+            r.ctrl_value_min = static_cast<uint8_t>(low);
+            r.ctrl_value_max = static_cast<uint8_t>(high);
+            ASSERT_TRUE(AgreesWithRules(r, 7));
+        }
 }
 
 TEST(RecordChecksMidi, Rule7LengthRange)
@@ -196,6 +302,26 @@
     EXPECT_EQ(CheckMidiStruct(&r, 7), 12);
 }
 
+TEST(RecordChecksMidi, Rules8And9EveryCombinationOfPositions)
+{
+    All_Params r = Good();
+    r.ctrl_status_1 = 0x0D;  // a delay, so that the long string is checked to the end
+    std::memset(r.midi_string, 0x10, sizeof r.midi_string);
+    r.midi_string[0] = 0xB0;
+    for (unsigned len : {1u, 3u, 21u})
+        for (unsigned channel = 0; channel <= len + 1; channel++)
+            for (unsigned value_0 = 0; value_0 <= len + 1; value_0++)
+                for (unsigned value_1 = 0; value_1 <= len + 1; value_1++)
+                    for (unsigned checksum : {0u, len, len + 1}) {
+                        r.midi_str_lenght = static_cast<uint8_t>(len);
+                        r.midi_channel_position = static_cast<uint8_t>(channel);
+                        r.ctrl_value_position_0 = static_cast<uint8_t>(value_0);
+                        r.ctrl_value_position_1 = static_cast<uint8_t>(value_1);
+                        r.checksum_start_position = static_cast<uint8_t>(checksum);
+                        ASSERT_TRUE(AgreesWithRules(r, 7));
+                    }
+}
+
 TEST(RecordChecksMidi, Rules10And11StringBytes)
 {
     All_Params r = Good();
@@ -226,6 +352,24 @@
     r.midi_string[1] = 0xFF;
     r.ctrl_status_1 = 0x10;
     EXPECT_EQ(CheckMidiStruct(&r, 7), 14);
+}
+
+TEST(RecordChecksMidi, Rules10And11EveryByteValueAtEveryOffset)
+{
+    All_Params base = Good();
+    base.ctrl_status_1 = 0x0D;
+    base.midi_channel_position = 0;  // no position may end the check before the string
+    base.ctrl_value_position_0 = 0;
+    std::memset(base.midi_string, 0x10, sizeof base.midi_string);
+    base.midi_string[0] = 0xB0;
+    for (uint8_t len : {1, 3, 21})
+        for (size_t offset = 0; offset < sizeof base.midi_string; offset++)
+            for (unsigned value = 0; value < 256; value++) {
+                All_Params r = base;
+                r.midi_str_lenght = len;
+                r.midi_string[offset] = static_cast<uint8_t>(value);
+                ASSERT_TRUE(AgreesWithRules(r, 7));
+            }
 }
 
 TEST(RecordChecksMidi, Rule12AMidiOutputIsNeeded)
@@ -270,6 +414,16 @@
     // rule 13 before rule 14: chained on itself with an index above 67
     r.ctrl_chain = 100;
     EXPECT_EQ(CheckMidiStruct(&r, 100), 16);
+}
+
+TEST(RecordChecksMidi, Rules13And14EveryChainForEveryControl)
+{
+    All_Params r = Good();
+    for (uint8_t index = 0; index <= LAST_CONTROL_INDEX; index++)
+        for (unsigned chain = 0; chain < 256; chain++) {
+            r.ctrl_chain = static_cast<uint8_t>(chain);
+            ASSERT_TRUE(AgreesWithRules(r, index));
+        }
 }
 
 TEST(RecordChecksMidi, OrderOfAllRulesWhenEveryOneWouldFire)
@@ -324,10 +478,27 @@
     EXPECT_EQ(CheckMidiStruct(&r, 12), 0);
 }
 
+TEST(RecordChecksMidi, ValidRecordsWithAnyOneByteReplaced)
+{
+    std::mt19937 rng(2025);
+    for (uint8_t len = 1; len <= 21; len++) {
+        const uint8_t index = static_cast<uint8_t>(rng() % 67);
+        All_Params valid = RandomValidRecord(rng, len, index);
+        valid.ctrl_status_1 = static_cast<uint8_t>(valid.ctrl_status_1 | 0x01);  // rule 3 must not hide the rest
+        ASSERT_EQ(CheckMidiStruct(&valid, index), 0) << int(len);
+        for (size_t offset = 0; offset < sizeof valid; offset++)
+            for (unsigned value = 0; value < 256; value++) {
+                All_Params r = valid;
+                reinterpret_cast<uint8_t *>(&r)[offset] = static_cast<uint8_t>(value);
+                ASSERT_TRUE(AgreesWithRules(r, index)) << "byte " << offset;
+            }
+    }
+}
+
 TEST(RecordChecksMidi, NeverReadsBeyondTheRecordAndOnlyKnownCodes)
 {
-    // any record: the result is one of the listed codes (run under ASan this also
-    // shows no read outside the 32 bytes)
+    // any record: the result is one of the listed codes, and the one the rules give
+    // (run under ASan this also shows no read outside the 32 bytes)
     std::mt19937 rng(2024);
     for (int rep = 0; rep < 20000; rep++) {
         auto *r = new All_Params;
@@ -335,7 +506,9 @@
             reinterpret_cast<uint8_t *>(r)[i] = static_cast<uint8_t>(rng());
         if (rep % 2)
             r->midi_str_lenght = static_cast<uint8_t>(r->midi_str_lenght % 23);
-        const uint8_t code = CheckMidiStruct(r, static_cast<uint8_t>(rng() % 67));
+        const uint8_t index = static_cast<uint8_t>(rng() % 67);
+        const uint8_t code = CheckMidiStruct(r, index);
+        EXPECT_TRUE(AgreesWithRules(*r, index));
         EXPECT_TRUE(code == 0 || code == 2 || code == 3 || (code >= 5 && code <= 18) || code == 20) << int(code);
         delete r;
     }
@@ -361,6 +534,27 @@
         uint8_t text[] = "Hello";
         text[2] = bad;
         EXPECT_EQ(CheckLcdString(text), 21) << int(bad);
+    }
+}
+
+TEST(RecordChecksLcd, EveryByteValueAndEveryNulPosition)
+{
+    uint8_t text[18];
+    for (size_t at = 0; at < 17; at++) {
+        for (unsigned value = 0; value < 256; value++) {
+            std::memset(text, 'A', sizeof text);
+            text[17] = 0;
+            text[at] = static_cast<uint8_t>(value);
+            ASSERT_EQ(CheckLcdString(text), ExpectedLcdCode(text)) << at << "/" << value;
+        }
+        // a bad character counts before the NUL only
+        for (size_t bad = 0; bad < 17; bad++) {
+            std::memset(text, 'A', sizeof text);
+            text[17] = 0;
+            text[at] = 0;
+            text[bad] = 0x09;
+            ASSERT_EQ(CheckLcdString(text), ExpectedLcdCode(text)) << at << "/" << bad;
+        }
     }
 }
 
